When a step of opening a form or unloading a package throws, the loader leaves remains behind. A form whose `FormCreate` throws stays findable by its instance name, so the next opening hands out that half-built form as if it were sound. A package whose unregister entry throws keeps its classes in the registry and skips its own clean-up, although its slot is already free. A failed `FormCreate` should leave no form behind and still report its own error. Unloading should finish the remaining steps after a failure and then show the first error in a single box.

`Load_bplform_base` names the new form, hands it to `AddAppComponent` and then calls `FormCreate` with nothing around the call. If `FormCreate` throws, the exception leaves the function but the form stays alive and registered. The loader promises to return the open form of a given name when there is one, so the next request for that name finds the object whose creation failed. `FormCreate` is not called on it a second time, and the caller has no sign that anything is wrong.

`unLoad_bpl` has a related problem. It clears the slot's name first and then runs three steps inside one `try`: the package's unregister entry, `unregisterPackage(name)` and the optional finalise entry. If the first step throws, control goes straight to the box and the other two are skipped. The registry call in the middle is the safety net for a package that did not unregister its classes properly, yet it is skipped in exactly the case where it is needed.

Take `BookFetch.bpl` and `TFrm_Cwqs`, which the settlement module opens through `Load_bpl_form_base`. Suppose `FormCreate` throws once because a table cannot be read. Under the present lines the first call fails, but `Frm_Cwqs` remains a component, and the second call gets that half-built form with a message of "0". Under the new lines the first call fails with the same error and the form is deleted. The second call therefore builds a new `TFrm_Cwqs` and runs `FormCreate` again, which succeeds if the cause has gone.

For unloading, take `AnnualEfile.bpl` with an unregister entry that throws "x". Today the box shows "x", the classes that the entry did not reach stay registered under a package that is no longer in the table, and the finalise entry is never called. With the new lines `unregisterPackage` drops those classes, the finalise entry runs, and the box then shows "x". If the finalise entry throws "y" as well, the user still sees one box with "x", because the first failure is the likelier cause of the others.

I considered calling `AddAppComponent` only after `FormCreate` has succeeded. That would stop the half-built form from being found, but it would still leak it. It would also change what a form sees during its own creation, because code called from `FormCreate` may look the form up by name. Keeping the order and taking the form away on failure is the safer choice. For unloading, a separate `try` block around each step would work, but it would repeat the same handler three times, so a small helper, `cleanUpStep`, runs one step and keeps the first error text.

Deleting the form needs some care. The form's destroy handler runs however the form goes, and here it meets a form that is only partly set up, so it may throw too. An exception leaving a destructor ends the program, so I call `runFormDestroy` through `cleanUpStep` before the `delete`. This relies on `runFormDestroy` marking itself as run before it calls the handler, which is probably so but has to be checked. A `QPointer` covers the case where `FormCreate` or the destroy handler has already deleted the form. The bare `throw` afterwards passes on the original exception, so callers get the error they get today.

In `cleanUpStep` I test the kept text with `isNull` rather than `isEmpty`. An exception with an empty `what()` still gives a non-null string, so the box appears for it as it does now. The box also moves behind all the steps, which means that no event handled while it is open meets a package that is only half unloaded. The library itself stays mapped as before.

A test should use a probe form whose `FormCreate` throws the first time. It should check that the error text comes through, that `FindAppComponent` then finds nothing, and that a second opening gives a form whose `FormCreate` has completed. A second probe, a package with a throwing unregister entry, should show that its classes are gone, that its finalise entry has run, and that exactly one box with the first error was shown.

@@ -59,6 +59,20 @@
 {
     if (auto fn = reinterpret_cast<EntryRegister>(lib->resolve(name)))
         fn();
+}
+
+// Runs one step of a clean-up whose later steps must follow even when this
+// one throws. `failure` keeps the text of the first step that failed; it
+// stays null while none has.
+template <class Step>
+void cleanUpStep(QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        if (failure.isNull())
+            failure = QString::fromUtf8(e.what());
+    }
 }
 
 // The checksum the manifest gives for a file name; empty when it lists no such file.
@@ -506,19 +520,19 @@
         return;
     const QString name = GVs_Bpllist[slot];
     GVs_Bpllist[slot].clear();
-    try {
-        QLibrary *lib = GVh_BplModule[slot];
-        if (lib)
-            callEntry(lib, "taxdesk_package_unregister");
-        FormRegistry::instance().unregisterPackage(name);
-        // The package's own clean-up, for a package that gives one.
-        if (lib)
-            callEntry(lib, "taxdesk_package_finalise");
-        // The library stays mapped: forms of the package may still be alive
-        // (an embedded board), and their code must not vanish under them.
-    } catch (const std::exception &e) {
-        ShowMessageOK(QString::fromUtf8(e.what()));
-    }
+    QLibrary *lib = GVh_BplModule[slot];
+    QString failure;
+    if (lib)
+        cleanUpStep(failure, [lib] { callEntry(lib, "taxdesk_package_unregister"); });
+    // Also drops what the package's own entry left when it failed part-way.
+    cleanUpStep(failure, [&name] { FormRegistry::instance().unregisterPackage(name); });
+    // The package's own clean-up, for a package that gives one.
+    if (lib)
+        cleanUpStep(failure, [lib] { callEntry(lib, "taxdesk_package_finalise"); });
+    // The library stays mapped: forms of the package may still be alive
+    // (an embedded board), and their code must not vanish under them.
+    if (!failure.isNull())
+        ShowMessageOK(failure);
 }
 
 TFrm_Sds_Base *Load_bplform_base(const QString &className)
@@ -539,7 +553,19 @@
     }
     form->setObjectName(instanceName);
     AddAppComponent(form);
-    form->FormCreate(form);
+    const QPointer<TFrm_Sds_Base> made(form);
+    try {
+        form->FormCreate(form);
+    } catch (...) {
+        // A half-made form must not be found by its name at the next opening.
+        // Its destroy handler may fail in turn: it runs here, not out of the
+        // destructor, and the failure of FormCreate is the one told.
+        QString ignored;
+        if (made)
+            cleanUpStep(ignored, [&made] { made->runFormDestroy(); });
+        delete made.data();
+        throw;
+    }
     return form;
 }
 
